Several WIL reader tests check an image's stored width, height and offsets too weakly. Some ignore whether GetImageInfo succeeded, and some of those compare variables that were never initialised. The oversized-entry tests look at the size alone, or only the width, and the Version 1 test does not ask for this information. The read-only test changes an offset but then compares the index, which does not hold offsets. Please make these tests require a successful call and compare all four values, and have the read-only test prove that both library files stay byte for byte the same.

GetImageInfo gives its answer in two parts: a bool result and four output values, width, height, X and Y. A test that drops the bool, or that looks at only some of the values, can pass while the reader is wrong. That is the weakness in several tests here, and it takes a slightly different form in each of them.

The clearest case is the test with the one-pixel entries. It declares W, H, X and Y without initial values, calls GetImageInfo for image 0, ignores the result and compares the four variables with 1, 5, 2 and 3. If the call returned false without writing, the comparison would read indeterminate values, which is undefined behaviour in the test itself. If the call wrote the right values and still returned false, the test would pass. The oversized-entry test has the same uninitialised variables and the same dropped result, and it then compares only W with 32767.

The Version 0 test is better, because it wraps the call in EXPECT_TRUE. However, EXPECT_TRUE does not stop the test, so after a failed call the next line still compares uninitialised variables. The test for entries far larger than the file does initialise its variables, to 0, but it drops the result and compares only the width and the height. Its entry stores 0 for both offsets, so even a comparison of X and Y could not tell a value that was read from one that was left alone.

I want one small helper in the fixture class, next to Dib, instead of repairing each call on its own. Info calls GetImageInfo, expects true and returns the four values as a vector, so that a test compares them all in one line. The tests already build such vectors by hand for the comparison, so the form is familiar. Repairing each place separately would repeat the declaration, the result check and the vector several times, and that repetition is what let the weaker variants appear.

The starting value in the helper matters. Zero is a poor choice because it is a common stored offset, and a small number such as 9 is no better, since the Version 0 entry has 9 as its Y. I use INT32_MIN. The fixture writes these header fields as 16-bit integers, so no stored value can equal it, and a variable that the call leaves alone makes the comparison fail visibly. The check inside the helper has to be EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT returns from the function without a value and Info returns a vector. The message includes the image number, because the failure is reported at the helper's line and not at the caller's.

Take the oversized entry as an example. Suppose the reader reported 32767 for the width and 0 for the height. Today the test compares W with 32767 and passes. With the helper, the entry stores the offsets -5 and 6, the expected vector is 32767, 32767, -5, 6, and the reported 32767, 0, -5, 6 does not match. If the reader wrote all four values correctly but returned false, the present lines would pass as well, while the helper's EXPECT_TRUE would fail.

The offsets of some entries have to change for this to mean anything. I give the 5 by 1 entry, the 32767 by 32767 entry and the 8000 by 8000 entry nonzero offsets, one negative and one positive in each case. The pair also shows whether the sign is kept and whether X and Y are swapped. These fields do not affect how many bytes an entry takes, so the positions in the file stay where they are and the expectations about missing bitmaps and damage are not touched.

In the one-pixel test I also ask for image 1 and image 3. Image 1 gives no bitmap, like image 0, but it is one pixel high instead of one pixel wide, and image 3 is the ordinary entry at the very end of the file. I leave out image 2, whose width is -3. Nothing in this test says how a negative width should be reported, and I do not want to fix an answer that the code has not promised.

The Version 1 test stores two entries with different sizes and offsets, but of the entries themselves it checks only the second one's decoded picture and the kept header. Its entry headers are 8 bytes long, so the four 16-bit fields are the whole header. Asking for both images there shows that the information is also read correctly with the short header, and that image 1 is found behind image 0. I put these checks at the end of the test, after the one on LastWilHeader, so that they cannot influence what that check sees.

The read-only test has a different gap. It calls SetImageOffset(0, 5, 5) and Save, and then compares IndexList with the copy taken before. The index holds positions only, and an offset lives in the entry's header in the data file. If SetImageOffset wrote 5 and 5 into that header, IndexList would be the same as before and that comparison would pass. With the new checks, image 0 stores -3 and 4, and the test expects 2, 2, -3, 4 both right after SetImageOffset and again after Save, so a written offset shows as 2, 2, 5, 5.

GetImageInfo alone would still miss bytes appended to the data file or a rewritten index file with the same positions. I therefore read both files before the library is opened and compare them with their contents at the end. ReadFileBytes returns an empty vector when a file cannot be read, so two failed reads would compare as equal. Asserting first that both copies are not empty rules that out. WIL libraries are never written by the program, so unchanged bytes are the promised behaviour and not an accident of this test.

Two comments need to follow the checks. The one in the read-only test lists what stays unchanged, and the one in the oversized-entry test says that the stored width is still reported, where the test now covers the size and the offsets. The existing checks on bitmaps, damage, the Modified flag and IndexList remain, and everything the new checks expect follows from what the fixture writes.

@@ -130,6 +130,15 @@
     }
     // Null when no graphic exists for Index or when it is not a TDIB.
     TDIB* Dib(TWILImages& Images, int32_t Index) { return dynamic_cast<TDIB*>(Images.GetGraphic(Index)); }
+    // What GetImageInfo reports for Index: width, height, X and Y. The call must return true. Each
+    // value starts as INT32_MIN, which no 16-bit header field can hold, so one that the call leaves
+    // unwritten never matches a stored value.
+    std::vector<int32_t> Info(TWILImages& Images, int32_t Index)
+    {
+        int32_t W = INT32_MIN, H = INT32_MIN, X = INT32_MIN, Y = INT32_MIN;
+        EXPECT_TRUE(Images.GetImageInfo(Index, W, H, X, Y)) << "image " << Index;
+        return {W, H, X, Y};
+    }
 };
 
 TEST_F(WilTest, Version0EightBitImagesUseTheLibraryPalette)
@@ -164,9 +173,7 @@
     const std::array<uint8_t, 16> Header = {5, 0, 3, 0, 0xF9, 0xFF, 9, 0, 0xA8, 0xA9, 0xAA, 0xAB, 0, 0, 0, 0};
     EXPECT_EQ(Images->LastWilHeader, Header);
 
-    int32_t W, H, X, Y;
-    EXPECT_TRUE(Images->GetImageInfo(0, W, H, X, Y));
-    EXPECT_EQ(std::vector<int32_t>({W, H, X, Y}), std::vector<int32_t>({5, 3, -7, 9}));
+    EXPECT_EQ(Info(*Images, 0), std::vector<int32_t>({5, 3, -7, 9}));
 }
 
 TEST_F(WilTest, Version1ReadsThePaletteFromTheMarkerOnAndHasShortHeaders)
@@ -188,6 +195,9 @@
     EXPECT_EQ(Images->LastWilHeader[8], 0);
     // Palette entry 0 doubles as the zero marker, so it reads as black.
     EXPECT_EQ(Second->ColorTable()[0], (TRGBQuad{0, 0, 0, 0}));
+    // Size and offsets fill the whole 8-byte header, and each image reports its own.
+    EXPECT_EQ(Info(*Images, 0), std::vector<int32_t>({2, 2, 1, 2}));
+    EXPECT_EQ(Info(*Images, 1), std::vector<int32_t>({3, 2, 3, 4}));
 }
 
 // Marker 32 overrides the colour count of 256: the library is 16-bit with no palette, and the
@@ -271,19 +281,19 @@
     Fixture.ColorCount = 65536;
     // The first three entries are one pixel wide, one pixel high, and negative in width; only the
     // 2 × 2 entry is ordinary.
-    Fixture.Entries = {{1, 5, 2, 3, Sequence(10)}, {5, 1, 0, 0, Sequence(10)}, {-3, 4, 0, 0, {}},
+    Fixture.Entries = {{1, 5, 2, 3, Sequence(10)}, {5, 1, -4, 6, Sequence(10)}, {-3, 4, 0, 0, {}},
                        {2, 2, 7, 8, Sequence(8)}};
     Fixture.Trailer = 0;
     auto Images = Open(Fixture.Write(Temp));
     for (int32_t Index = 0; Index < 3; ++Index)
         EXPECT_EQ(Images->GetGraphic(Index), nullptr) << Index;
-    int32_t W, H, X, Y;
     // An entry that gives no bitmap still reports its stored width, height and offsets.
-    Images->GetImageInfo(0, W, H, X, Y);
-    EXPECT_EQ(std::vector<int32_t>({W, H, X, Y}), std::vector<int32_t>({1, 5, 2, 3}));
+    EXPECT_EQ(Info(*Images, 0), std::vector<int32_t>({1, 5, 2, 3}));
+    EXPECT_EQ(Info(*Images, 1), std::vector<int32_t>({5, 1, -4, 6}));
 
     // The last entry starts 20 bytes before the end of the file: enough for a bitmap.
     ASSERT_NE(Images->GetGraphic(3), nullptr);
+    EXPECT_EQ(Info(*Images, 3), std::vector<int32_t>({2, 2, 7, 8}));
 }
 
 TEST_F(WilTest, EntriesCloserThan16BytesToTheEndGiveNothing)
@@ -452,10 +462,16 @@
 TEST_F(WilTest, LibraryIsReadOnly)
 {
     TWilFixture Fixture;
-    Fixture.Entries = {{2, 2, 0, 0, Sequence(4)}, {2, 2, 0, 0, Sequence(4)}};
-    auto Images = Open(Fixture.Write(Temp));
-    // Every edit call returns false; SetImageOffset and Save run, but afterwards the index and the
-    // Modified flag are unchanged.
+    Fixture.Entries = {{2, 2, -3, 4, Sequence(4)}, {2, 2, 6, -1, Sequence(4)}};
+    const QString Name = Fixture.Write(Temp);
+    const std::vector<uint8_t> DataBefore = test::ReadFileBytes(Name);
+    const std::vector<uint8_t> IndexBefore = test::ReadFileBytes(Temp.File("lib.wix"));
+    // An unreadable file reads as empty, and two empty copies would compare equal below.
+    ASSERT_FALSE(DataBefore.empty());
+    ASSERT_FALSE(IndexBefore.empty());
+    auto Images = Open(Name);
+    // Every edit call returns false; SetImageOffset and Save run, but afterwards the index, the
+    // images' sizes and offsets, the Modified flag and the bytes of both files are unchanged.
     EXPECT_FALSE(Images->Editable);
     const std::vector<int32_t> Before = Images->IndexList;
     TDIB DIB;
@@ -466,8 +482,14 @@
     EXPECT_FALSE(Images->DeleteImages(0, 0));
     EXPECT_FALSE(Images->BlankImages(0, 0));
     Images->SetImageOffset(0, 5, 5);
+    // Offsets live in the entry headers of the data file, so IndexList cannot show a changed one.
+    EXPECT_EQ(Info(*Images, 0), std::vector<int32_t>({2, 2, -3, 4}));
     Images->Save();
     EXPECT_EQ(Images->IndexList, Before);
+    EXPECT_EQ(Info(*Images, 0), std::vector<int32_t>({2, 2, -3, 4}));
+    EXPECT_EQ(Info(*Images, 1), std::vector<int32_t>({2, 2, 6, -1}));
+    EXPECT_EQ(test::ReadFileBytes(Name), DataBefore);
+    EXPECT_EQ(test::ReadFileBytes(Temp.File("lib.wix")), IndexBefore);
     EXPECT_FALSE(Images->Modified);
     EXPECT_EQ(Images->GetImageKind(0), 0);
 }
@@ -494,15 +516,13 @@
 {
     TWilFixture Fixture;
     // Format 7 at 32767 × 32767 would need 4 294 705 156 bytes; GetGraphic must refuse it and flag
-    // damage, while GetImageInfo still reports the stored width.
+    // damage, while GetImageInfo still reports the stored size and offsets.
     Fixture.ColorCount = 16777217;
-    Fixture.Entries = {{32767, 32767, 0, 0, Sequence(64)}};
+    Fixture.Entries = {{32767, 32767, -5, 6, Sequence(64)}};
     auto Images = Open(Fixture.Write(Temp));
     EXPECT_EQ(Images->GetGraphic(0), nullptr);
     EXPECT_TRUE(Images->LastDecodeDamaged);
-    int32_t W, H, X, Y;
-    Images->GetImageInfo(0, W, H, X, Y);
-    EXPECT_EQ(W, 32767);
+    EXPECT_EQ(Info(*Images, 0), std::vector<int32_t>({32767, 32767, -5, 6}));
 }
 
 TEST_F(WilTest, EntriesFarLargerThanTheRestOfTheFileGiveNoBitmap)
@@ -513,14 +533,11 @@
         TWilFixture Fixture;
         Fixture.Marker = Marker;
         Fixture.ColorCount = 16777217;
-        Fixture.Entries = {{8000, 8000, 0, 0, Sequence(64)}};
+        Fixture.Entries = {{8000, 8000, -11, 12, Sequence(64)}};
         auto Images = Open(Fixture.Write(Temp, QString("far%1.wil").arg(Marker)));
         EXPECT_EQ(Images->GetGraphic(0), nullptr) << Marker;
         EXPECT_TRUE(Images->LastDecodeDamaged) << Marker;
-        int32_t W = 0, H = 0, X = 0, Y = 0;
-        Images->GetImageInfo(0, W, H, X, Y);
-        EXPECT_EQ(W, 8000);
-        EXPECT_EQ(H, 8000);
+        EXPECT_EQ(Info(*Images, 0), std::vector<int32_t>({8000, 8000, -11, 12})) << Marker;
     }
 }
 
